The hostile map inputs are only ever run in transfer mode, so nothing here shows how a scan-only pass handles them. Scan-only is the mode that promises to leave the map's folder alone, and it should report the same mismatches as a transfer. Please run each of these inputs in scan-only mode too. Check that its log opens with the same reports and count, that the returned result agrees on the number of mismatches and says no output was made, and that the folder holds only the map, its size unchanged. The transfer checks must stay as strict as they are.

The existing parameterised test makes one call, `TransferStreetNames` with `Mode::kTransfer`, and compares the bytes of `roads.mp_out.mp`, the log and the folder listing with what the case expects. `Mode::kScanOnly` never runs on these inputs, and the returned `PassResult` is discarded. A fault that shows only when no output is being written, such as a report lost or a stray file left behind, would pass this test unnoticed.

The header that declares the pass says that it reports every polyline whose street name differs from its label, and that transfer mode additionally writes a copy of the map. The reports are therefore independent of the mode, and the `reports` function that each `HostileCase` already carries is the right expectation for a scan as well. I need no new field in the table and no second set of expected values, which could drift from the first.

I prefer a second `TEST_P` on the same fixture to a second call inside the existing test. A separate test starts with a fresh `ScratchFolder`, so an output left by a transfer cannot blur the check that a scan makes none. It also gives a failure its own name. Making the mode a second parameter would be neat for the call itself, but the two modes differ in output, listing and result, so the body would fill with branches on the mode.

Both tests need the reports followed by the count line, and both compare log lines through `SameBytes`, which avoids printing huge strings on a failure. I move those two steps into helpers, `ReportsAndCount` and `ExpectLogStartsWith`, instead of copying the loop. The second helper uses `ASSERT_GE` before it indexes into `log.lines`, so a log that is too short fails cleanly and is never read past its end. The transfer test keeps its own `ASSERT_EQ` on `expected.size() + 2`, so its demand on the exact number of lines is not weakened.

For the scan I deliberately do not require the two closing lines. The run log documents them as an empty line and a line that names the output, and a scan has no output. They are probably written in both modes, but that wording is not what this test is about. Leaving them out loses little: the count line has a fixed index right after the reports, so an extra or missing report shifts it and the comparison fails.

Take a case whose `reports` function returns an empty vector. Today `expected` becomes the single line "Найдено несовпадений: 0", the transfer log must have 3 lines, and nothing is asked of a scan. With the new test, a scan of the same map must have that count as its first log line, return `mismatches` equal to 0 and `output` equal to `PassResult::Output::kNone`, and leave a listing of just "roads.mp". For a case with one report, `expected` has two lines, the second ending in 1, and `mismatches` must be 1. That is why the test compares it with `expected.size() - 1`.

The folder check matters as much as the log. The listing shows that neither an output nor a temporary file remains. I also compare the map's size before and after the pass. Comparing its bytes would be stronger, but it would mean holding the whole of each map in memory, and some of these inputs are chosen to be huge; `std::filesystem::file_size` costs almost nothing and still catches a map that was truncated or extended. I do not check `added`, because its comment describes lines added to the output and does not say what a scan returns there.

The price is a second pass over every case, including the very large ones, so the suite will take longer. I accept that, because long lines and long files are exactly where a reading path without a writer could go wrong. The comment at the top of the file currently speaks of the output and log alone, so it has to mention the scan as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs no map editor writes but a user may still pick: huge lines, huge
 // empty files, control and high bytes, markers cut short, sections never
-// closed. Each must give exactly the output and log the line rules imply.
+// closed. Each must give exactly the output and log the line rules imply, and
+// the same reports but no output when the map is only scanned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,21 @@
 // Lets gtest print a case by its name instead of its contents.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The log lines both modes must begin with: the case's reports, then their count.
+std::vector<std::string> ReportsAndCount(const HostileCase& c) {
+  auto lines = c.reports();
+  lines.push_back(Cp("Найдено несовпадений: ") + std::to_string(lines.size()));
+  return lines;
+}
+
+// Compares the log from its first line on. Lines after the expected ones are left to the caller.
+void ExpectLogStartsWith(const LineListLog& log, const std::vector<std::string>& expected) {
+  ASSERT_GE(log.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameBytes(log.lines[i], expected[i])) << "log line " << i;
+  }
+}
+
 const std::vector<HostileCase> kHostileCases = {
     {"OneLineOf64MiB",
      [](const std::string& path) {
@@ -176,18 +192,32 @@
   LineListLog log;
   TransferStreetNames(input, Mode::kTransfer, kTypes, log);
   EXPECT_TRUE(SameBytes(ReadBytes(folder.File("roads.mp_out.mp")), c.output()));
-  auto expected = c.reports();
-  // The log's last expected line is the count of reports made.
-  expected.push_back(Cp("Найдено несовпадений: ") + std::to_string(expected.size()));
+  const auto expected = ReportsAndCount(c);
   // The log has two more lines after the expected ones.
   ASSERT_EQ(log.lines.size(), expected.size() + 2);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(SameBytes(log.lines[i], expected[i])) << "log line " << i;
-  }
+  ExpectLogStartsWith(log, expected);
   // Only the map and its output may be in the folder.
   EXPECT_EQ(folder.Listing(), "roads.mp roads.mp_out.mp");
 }
 
+TEST_P(HostileInput, GivesTheSameReportsAndNoOutputWhenOnlyScanned) {
+  const HostileCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string input = folder.File("roads.mp");
+  c.make(input);
+  const std::uintmax_t size_before = std::filesystem::file_size(input);
+  LineListLog log;
+  const PassResult result = TransferStreetNames(input, Mode::kScanOnly, kTypes, log);
+  const auto expected = ReportsAndCount(c);
+  ExpectLogStartsWith(log, expected);
+  // All the expected lines but the count are reports.
+  EXPECT_EQ(result.mismatches, expected.size() - 1);
+  EXPECT_EQ(result.output, PassResult::Output::kNone);
+  // The map stays alone in the folder, as long as it was.
+  EXPECT_EQ(folder.Listing(), "roads.mp");
+  EXPECT_EQ(std::filesystem::file_size(input), size_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
